The product window puts a product's description under its bold name exactly as the backend sends it. Only a description that is blank altogether is left out. One that begins with empty lines therefore leaves a hole under the name, stacked empty lines push the text apart, and carriage returns go into the label. We want descriptions to start one empty line below the name, with at most one empty line between paragraphs, no empty lines or spaces trailing, and plain line breaks throughout. Wording, single line breaks and indentation must stay as written.

FillTexts builds one string for productNameText: the name in bold tags, then "\n\n" and the raw description. The only test on the description is IsBlank, which is true when the text is missing or consists of nothing but spaces, tabs, carriage returns and newlines. That test guards against an empty gap below the name, but it is all or nothing. As soon as the description holds one visible character, everything around that character goes into the label untouched.

Take a product named "Milk" with the description "\n\nFresh milk\r\n\r\n\r\n1 l \n". The present lines give "<b>Milk</b>\n\n\n\nFresh milk\r\n\r\n\r\n1 l \n", so three empty lines separate the name from the text, two more sit in the middle, and the label ends in a space and a line break. What I want is "<b>Milk</b>\n\nFresh milk\n\n1 l". The second case to keep in view is the description " \n", which gives "<b>Milk</b>" today and has to go on doing so.

The gap below the name and the gaps inside the description are the same problem, so I treat the description as a sequence of lines. LinesOf splits it and strips the spaces and tabs at the end of every line, which turns a line of mere spaces into an empty one. DescriptionText then joins the lines that have content. It remembers whether an empty line came before the current one and writes either a paragraph break or a single line break. Since nothing is written before the first line with content or after the last, empty lines at both ends disappear without a separate trimming step.

The smaller alternative is to keep IsBlank and trim the description with find_first_not_of and find_last_not_of. That would mend the two ends, but the run of empty lines in the middle and the carriage returns would remain. Trimming the front by characters would also eat the indentation of the first line, while other lines kept theirs. A regular expression could collapse the runs, but the rule about lines holding only spaces makes such a pattern harder to read than a short loop, and I see no reason to bring that machinery in for one label.

Line endings need some care. A "\r\n" pair must count as one break, otherwise every Windows-style line end would look like an empty line and single breaks would turn into paragraph gaps. LinesOf therefore skips two characters when the break is that pair and one character otherwise. A lone "\r" also counts as a break and comes out as "\n". The order "\n\r" is read as two breaks, which at worst yields one empty line.

IsBlank has no further purpose once this is in place. A description made only of the four characters it tests for produces nothing but empty lines, so DescriptionText returns an empty string, and so does a missing description. FillTexts can ask whether the result is empty, and the rule for when the description is left out stays exactly what it is now. The missing value is still checked before the text is read.

The break under the name and the break between paragraphs should be the same thing, so I give "\n\n" one name, PARAGRAPH_BREAK, and use it in both places. Cutting happens only at ASCII spaces, tabs, carriage returns and newlines, so multi-byte UTF-8 letters such as those in Croatian text are never split. Tags inside a description pass through as before, because only the whitespace at line ends and the breaks between lines change. The string views that LinesOf returns point into the product's own description, which outlives the loop that reads them.

The effect on existing products is narrow. A description like "Fresh milk\n1 l" or "Fresh milk\n\n1 l" comes out character for character as it went in. What changes is text with surplus empty lines, carriage returns, or spaces and tabs at a line's end. The name keeps its present treatment, and the product itself is not modified, since the tidied text is a fresh string. The two static price methods, whose exact output the tests compare, have no part in this.

A test should open the window with the "Milk" description above and compare the whole label text, because that one input covers the leading gap, the inner run, the pair of line-end characters and the trailing space. Beside it I would pin a missing description and " \n", which both leave the bold name alone. An indented second line such as "Contains:\n  milk" should come back unchanged, and so should a text with a single empty line between two paragraphs. The last two guard against later tidying that goes too far.

@@ -2,9 +2,16 @@
  * Composes the texts of the product window as rich text. FillTexts writes the name and description
  * and, without a product, blanks the price labels as well; FillPrices then leaves them alone. The
  * two price methods are static and take the language as an argument, so both amounts on a line use
- * the same decimal character.
+ * the same decimal character. The description comes from the backend with any line ends and empty
+ * lines; it is shown with plain line breaks and at most one empty line between two paragraphs.
  */
 #include "modules/promotions/windows/ProductWindow.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/controller/DatabaseContext.hpp"
 #include "data/models/Product.hpp"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// One empty line: between the name and the description, and between the description's paragraphs.
+constexpr const char* PARAGRAPH_BREAK = "\n\n";
+constexpr const char* LINE_BREAK = "\n";
+
 // Every locale but HR counts as English here; without a localization controller the texts are
 // Croatian.
 bool IsEnglish() {
@@ -32,10 +43,36 @@
     return AmountFormatter::Format(euros * DatabaseContext::EUR_TO_KN_CONVERSION_RATIO, 2, decimal);
 }
 
-// True for a missing text, for "" and for one like " \n"; the test for a missing value must come
-// first, as the text is read after it.
-bool IsBlank(const std::optional<std::string>& text) {
-    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+// The lines of a text, each without the spaces and tabs at its end, so a line of mere spaces comes
+// out empty. A line ends at "\n", at "\r\n" or at a lone "\r". The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        // Without a visible character the search gives npos, and npos + 1 is 0.
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The description as the window shows it: no empty lines at either end and never two in a row.
+// Indentation and single line breaks stay. Empty for a missing text, for "" and for one like " \n".
+std::string DescriptionText(const std::optional<std::string>& description) {
+    std::string shown;
+    if (!description) return shown;
+    bool afterEmptyLine = false;
+    for (std::string_view line : LinesOf(*description)) {
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!shown.empty()) shown += afterEmptyLine ? PARAGRAPH_BREAK : LINE_BREAK;
+        shown += line;
+        afterEmptyLine = false;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     }
     std::string name = "<b>" + product->Name + "</b>";
     // A blank description adds nothing, so the name isn't followed by two empty line breaks.
-    if (!IsBlank(product->Description)) name += "\n\n" + *product->Description;
+    std::string description = DescriptionText(product->Description);
+    if (!description.empty()) name += PARAGRAPH_BREAK + description;
     SetText(productNameText, name);
 }
 
